The tests of signed update files judge signatures mostly by the read-through's final lines. Writing a signature block, finding it at the end of a file, checking it against the trusted keys and applying the rule are not called directly, so a failure does not say which step broke. Please test these steps on their own too: the block's documented layout and reading it back, the faults of misshapen blocks, the key file named for a match and a mismatch, and the rule's answer for the different signature states. Crafted files should also stop repeating the same trailer and block assembly.

These tests check signed files through the fixture's Check, which loads the bytes, reads the header and runs ReadThroughUpdateFile. That is the right test of what a user gets, but its result mixes several steps. update_signature.h declares those steps as functions of their own: SignatureBlockText, FindSignatureBlock, SignatureFaultAmong, CheckSignature and SignatureRefusal. When a status line comes out wrong, the test tells me that something in that chain is wrong, but not which link.

There is also a gap in what the results pin down. In the byte-changing test, a changed signature digit is expected to give MsgSignatureMismatch and SignatureState::Mismatch, and the test stops there. The header says that keyPath holds the trusted key's file for Mismatch as well as for Trusted. A front end could therefore lose the name of the key file on a mismatch without that test noticing. With only signer A's key trusted, TrustedOf names the file key1.pem, so one more expectation on check.signature.keyPath covers it.

The second weakness is in how crafted files are made. The forged file and the file signed twice each carry the same sequence: a Sha256 object, Update, a digest, Finish, ChecksumTrailer and an insert. The forged file and the repeated block also each copy the last kSignatureBlockSize bytes of signedByA by hand. The point of each case, which is one flipped byte or one block too many, is buried under this assembly, and direct tests of the steps would need the same assembly again.

So I put two builders into the fixture. WithTrailer appends a matching trailer through AppendChecksumTrailer, which update_writer.h already offers and documents as doing exactly this. WithBlockOf appends the last 175 bytes of one signed file to another file. Both take the file by value, so WithBlockOf(signedByA, signedByA) is safe: the bytes are read from the original while the copy grows.

The forged case then reads as what it is. Its byte 60 is still flipped, its trailer is still made to match, and signer A's old block still follows. The expectations stay: the checksum is Verified and the status line says that the signature does not match the file. Today a failed hash stops the test through ASSERT_TRUE. With the builder, the failure is recorded by EXPECT_TRUE and the test goes on to a comparison that then probably fails as well. It remains a failing test, which is what matters.

The direct steps take an UpdateFileCopy rather than bytes, so the fixture also needs CopyOf. FromBytes returns null when the temporary file cannot be written. CopyOf reports that as a test failure and hands back an empty copy, so that a full disk shows up as a failed expectation and not as a crash on a null pointer. PlaceIn is a thin step on top of it that returns what FindSignatureBlock says.

For the block's text I do not want to compare against a block from SignedWith, because the signature digits there are whatever the signer produced, and the expected text would have to come from the code under test. I fill in a SignatureBlock by hand instead. Byte number at of the signature is at * 4 + 3, so byte 0 is 03, byte 32 is 83 and byte 63 is ff. No two bytes are alike, so swapping r and s, or the two digits of every byte, changes the text. The whole text is then compared with the marker, 01, the key id, the 128 digits and CR LF, which makes 175 bytes.

The same text is then put behind unsignedFile, which ends in its checksum trailer, and read back. The place must be present, start at unsignedFile.size(), carry no fault and return the same key id and signature. That signature is not a real one, and it does not have to be: finding a block only reads it, and comparing it with a key is the next step. An unsigned file must give no block and a start equal to its size, as the header promises.

For CheckSignature I use three cases. signedByA against both keys is Trusted with key1.pem. signedByA against signer B's key alone is UntrustedKey, still names signer A's id and has no key file. For a mismatch I put signer A's block behind WithTrailer(unsignedFile), a file with a second trailer. The block is well formed and has a trailer right before it, but the signed bytes are 93 longer than those signer A signed, so the state must be Mismatch with key1.pem. I leave an unsigned file out of this test, since the header describes the function for a readable block.

The rule gets a table of states, each with its one-word name and the refusal expected while a key is trusted. Unsigned, UntrustedKey and Mismatch give their known status lines, and Trusted gives an empty string. So far the nearby check of SignatureStateName only covers "none" for an unsigned file. The table adds "trusted", "untrusted" and "mismatch", which the header documents as the words for JSON.

Unchecked deserves a case because it means that the platform could not do the check, which a test cannot easily provoke through a real file. Calling SignatureRefusal with a filled-in SignatureCheck makes it reachable. I only require that the refusal is not empty: the header says that such a file is refused when a key is trusted, but I have no exact wording to rely on. With no trusted key, the test requires Unsigned and UntrustedKey to pass, because those are the two cases that the header's rule spells out.

Misshapen blocks fall into two groups, and the direct test keeps them apart. A block that occupies the last 175 bytes is found by FindSignatureBlock, present and with a fault. That holds for a repeated block, a block without a trailer, one of format 02 and one with an A where the blank at offset 44 belongs. The faults are probably the same words that the read-through gives as its detail, since the header says that both functions return numbered messages.

A block that is cut off or followed by other bytes does not begin 175 bytes before the end, so FindSignatureBlock must report none. SignatureFaultAmong then has to find its marker between the end of the records and the end of the file. For signedByA without its last byte, the expected fault says that 174 of its 175 bytes are there. With CR LF appended, it says that 2 bytes follow the block. For an unsigned file the same call must return an empty string, so that an ordinary trailer is not taken for a damaged block.

I considered replacing the read-through tests with the direct ones, but they answer different questions. The read-through tests show that the steps are joined correctly and that the user sees the right line, while the direct tests show which step is at fault. The opening comment should say that both kinds are there. The program itself does not change, and neither do the texts that the existing cases expect.

@@ -1,5 +1,7 @@
 // Signed update files: the signature block read strictly, the trusted keys and
 // the rule that refuses what they did not sign, all before the device is touched.
+// The steps are tested on their own (the block's text and place, its check, the
+// rule) and as the read-through puts them together.
 
 #include "engine/update_signature.h"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/messages.h"
@@ -34,6 +37,29 @@
   // What the read-through says of a fault after the records: where it is too.
   std::string AfterRecords(const std::string& fault, size_t offset) const {
     return FormatMessageText(MsgFaultPlace, fault.c_str(), 3u, static_cast<long>(offset));
+  }
+
+  // A copy of the bytes, for the steps that take one; an empty copy when it fails.
+  static std::shared_ptr<const UpdateFileCopy> CopyOf(const Bytes& bytes) {
+    auto copy = UpdateFileCopy::FromBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(copy);
+    if (!copy) copy = std::make_shared<const UpdateFileCopy>();
+    return copy;
+  }
+
+  // What is found of a signature block at the end of the bytes.
+  static SignaturePlace PlaceIn(const Bytes& bytes) { return FindSignatureBlock(*CopyOf(bytes)); }
+
+  // The file with a checksum trailer that matches its bytes.
+  static Bytes WithTrailer(Bytes file) {
+    EXPECT_TRUE(AppendChecksumTrailer(&file));
+    return file;
+  }
+
+  // The file with the signature block of a signed one after it.
+  static Bytes WithBlockOf(const Bytes& signedFile, Bytes file) {
+    file.insert(file.end(), signedFile.end() - kSignatureBlockSize, signedFile.end());
+    return file;
   }
 
   const Bytes unsignedFile =
@@ -68,6 +94,36 @@
   EXPECT_EQ(block.substr(173), "\r\n");
 }
 
+// The block's text has the layout update_signature.h documents, and reads back as
+// it was written; an unsigned file has no block.
+TEST_F(SignedFiles, WriteTheirBlockInTheDocumentedLayout) {
+  const std::string hexDigits = "0123456789abcdef";
+  SignatureBlock block;
+  block.keyId = hexDigits;
+  std::string signature;
+  for (size_t at = 0; at < block.signature.size(); ++at) {
+    const size_t value = at * 4 + 3;  // 03 to ff, no two alike
+    block.signature[at] = static_cast<uint8_t>(value);
+    signature += hexDigits[value / 16];
+    signature += hexDigits[value % 16];
+  }
+  const std::string text = SignatureBlockText(block);
+  EXPECT_EQ(text.size(), kSignatureBlockSize);
+  EXPECT_EQ(text, "Firmwareupdate-Signature-01 " + hexDigits + " " + signature + "\r\n");
+
+  Bytes file = unsignedFile;
+  file.insert(file.end(), text.begin(), text.end());
+  const SignaturePlace place = PlaceIn(file);
+  EXPECT_TRUE(place.present);
+  EXPECT_EQ(place.start, unsignedFile.size());
+  EXPECT_EQ(place.fault, "");
+  EXPECT_EQ(place.block.keyId, block.keyId);
+  EXPECT_EQ(place.block.signature, block.signature);
+
+  EXPECT_FALSE(PlaceIn(unsignedFile).present);
+  EXPECT_EQ(PlaceIn(unsignedFile).start, unsignedFile.size());
+}
+
 // The key id is the one the README shows how to compute with openssl:
 // openssl pkey -pubin -in a.pub -outform DER | tail -c 65 | sha256sum | cut -c1-16
 TEST_F(SignedFiles, NameTheirKeyByItsDocumentedId) {
@@ -99,6 +155,60 @@
   EXPECT_TRUE(check.good);
   EXPECT_EQ(SignatureStateText(check.signature), "not signed");
   EXPECT_STREQ(SignatureStateName(check.signature.state), "none");
+}
+
+// The check on its own: the block's key is always named, the key's file only when
+// that key is trusted, whether the signature matches or not.
+TEST_F(SignedFiles, AreCheckedAgainstTheKeyTheirBlockNames) {
+  const auto expectCheck = [this](const Bytes& bytes, const TrustedKeys& trusted,
+                                  SignatureState expected, const std::string& keyPath) {
+    const auto copy = CopyOf(bytes);
+    const SignatureCheck signature = CheckSignature(*copy, FindSignatureBlock(*copy), trusted);
+    EXPECT_EQ(signature.state, expected);
+    EXPECT_EQ(signature.keyId, idA);
+    EXPECT_EQ(signature.keyPath, keyPath);
+  };
+  const TrustedKeys both = TrustedOf({kSignerAPublic, kSignerBPublic});
+  expectCheck(signedByA, both, SignatureState::Trusted, "key1.pem");
+  expectCheck(signedByA, TrustedOf({kSignerBPublic}), SignatureState::UntrustedKey, "");
+  // A's block after a file with a second trailer, which A did not sign.
+  expectCheck(WithBlockOf(signedByA, WithTrailer(unsignedFile)), both, SignatureState::Mismatch,
+              "key1.pem");
+}
+
+// The rule on its own, state by state: with a key trusted only a trusted signature
+// passes; with none, unsigned files and those signed by other keys do.
+TEST_F(SignedFiles, PassTheRuleOnlyInTheStatesItAllows) {
+  struct StateCase {
+    SignatureState state;
+    const char* name;
+    std::string refusal;  // with a key trusted
+  };
+  const StateCase cases[] = {
+      {SignatureState::Unsigned, "none",
+       "Update cancelled - test.upd is not signed: only files signed by a trusted key are "
+       "updated."},
+      {SignatureState::Trusted, "trusted", ""},
+      {SignatureState::UntrustedKey, "untrusted",
+       "Update cancelled - test.upd is signed by key " + idB + ", which is not trusted here."},
+      {SignatureState::Mismatch, "mismatch", Line(MsgSignatureMismatch)},
+  };
+  const TrustedKeys onlyA = TrustedOf({kSignerAPublic});
+  std::string detail;
+  SignatureCheck signature;
+  signature.keyId = idB;
+  for (const StateCase& expected : cases) {
+    signature.state = expected.state;
+    EXPECT_STREQ(SignatureStateName(signature.state), expected.name);
+    EXPECT_EQ(SignatureRefusal(signature, onlyA, "test.upd", &detail), expected.refusal);
+  }
+  signature.state = SignatureState::Unchecked;
+  EXPECT_NE(SignatureRefusal(signature, onlyA, "test.upd", &detail), "");
+
+  for (const SignatureState allowed : {SignatureState::Unsigned, SignatureState::UntrustedKey}) {
+    signature.state = allowed;
+    EXPECT_EQ(SignatureRefusal(signature, TrustedKeys(), "test.upd", &detail), "");
+  }
 }
 
 // One byte changed anywhere (header, a record, the checksum trailer, the
@@ -117,20 +227,14 @@
     if (at >= blockStart + 45 && at < blockStart + 173) {
       EXPECT_EQ(check.statusLine, Line(MsgSignatureMismatch)) << at;
       EXPECT_EQ(check.signature.state, SignatureState::Mismatch) << at;
+      EXPECT_EQ(check.signature.keyPath, "key1.pem") << at;
     }
   }
   // A byte before the trailer, with the trailer made to match it again: only
   // the signature tells.
   Bytes forged(unsignedFile.begin(), unsignedFile.end() - kTrailerSize);
   forged[60] ^= 0x01;
-  Sha256 hash;
-  hash.Update(forged.data(), forged.size());
-  Sha256Digest digest;
-  ASSERT_TRUE(hash.Finish(&digest));
-  const std::string trailer = ChecksumTrailer(digest);
-  forged.insert(forged.end(), trailer.begin(), trailer.end());
-  forged.insert(forged.end(), signedByA.end() - kSignatureBlockSize, signedByA.end());
-  const UpdateFileCheck check = Check(forged, onlyA);
+  const UpdateFileCheck check = Check(WithBlockOf(signedByA, WithTrailer(forged)), onlyA);
   EXPECT_EQ(check.checksum, ChecksumState::Verified);
   EXPECT_EQ(check.statusLine, "Update cancelled - the signature of test.upd does not match the file.");
 }
@@ -158,22 +262,12 @@
   EXPECT_EQ(check.statusLine, Line(MsgBadSignatureBlock));
   EXPECT_EQ(check.detail, AfterRecords("2 bytes follow the signature block", trailerStart));
 
-  Bytes repeated = signedByA;
-  repeated.insert(repeated.end(), signedByA.end() - kSignatureBlockSize, signedByA.end());
-  check = Check(repeated, none);
+  check = Check(WithBlockOf(signedByA, signedByA), none);
   EXPECT_EQ(check.statusLine, Line(MsgBadSignatureBlock));
   EXPECT_EQ(check.detail, "the signature block is repeated: a file has one");
 
   // Signed again after a second trailer: the first block stands among the records' end.
-  Bytes twice = signedByA;
-  Sha256 hash;
-  hash.Update(twice.data(), twice.size());
-  Sha256Digest digest;
-  ASSERT_TRUE(hash.Finish(&digest));
-  const std::string trailer = ChecksumTrailer(digest);
-  twice.insert(twice.end(), trailer.begin(), trailer.end());
-  twice = SignedWith(twice, kSignerAPrivate);
-  check = Check(twice, none);
+  check = Check(SignedWith(WithTrailer(signedByA), kSignerAPrivate), none);
   EXPECT_EQ(check.detail,
             AfterRecords("the signature block is repeated: a file has one", trailerStart));
 
@@ -195,6 +289,45 @@
     check = Check(unreadable, none);
     EXPECT_EQ(check.statusLine, Line(MsgBadSignatureBlock)) << at;
     EXPECT_EQ(check.detail, "the signature block cannot be read") << at;
+  }
+}
+
+// The steps that find such blocks: one that fills the file's end is found there
+// with its fault; one cut off or followed by other bytes is not, and is looked for
+// among the bytes after the records.
+TEST_F(SignedFiles, HaveABlockOutOfShapeFoundWithItsFault) {
+  const size_t trailerStart = unsignedFile.size() - kTrailerSize;
+  const size_t blockStart = unsignedFile.size();
+  const Bytes records(unsignedFile.begin(), unsignedFile.begin() + trailerStart);
+  Bytes later = signedByA;
+  later[blockStart + 26] = '2';
+  Bytes unreadable = signedByA;
+  unreadable[blockStart + 44] = 'A';
+  const std::pair<Bytes, std::string> atTheEnd[] = {
+      {WithBlockOf(signedByA, signedByA), "the signature block is repeated: a file has one"},
+      {WithBlockOf(signedByA, records), "the signature block has no checksum trailer before it"},
+      {later, "its signature block is of format 02, which this updater does not know"},
+      {unreadable, "the signature block cannot be read"},
+  };
+  for (const auto& [bytes, fault] : atTheEnd) {
+    const SignaturePlace place = PlaceIn(bytes);
+    EXPECT_TRUE(place.present) << fault;
+    EXPECT_EQ(place.fault, fault);
+  }
+
+  Bytes followed = signedByA;
+  followed.insert(followed.end(), {'\r', '\n'});
+  const std::pair<Bytes, std::string> elsewhere[] = {
+      {unsignedFile, ""},
+      {Bytes(signedByA.begin(), signedByA.end() - 1),
+       "the signature block is cut off: 174 of its 175 bytes are there"},
+      {followed, "2 bytes follow the signature block"},
+  };
+  for (const auto& [bytes, fault] : elsewhere) {
+    const auto copy = CopyOf(bytes);
+    const SignaturePlace place = FindSignatureBlock(*copy);
+    EXPECT_FALSE(place.present) << fault;
+    EXPECT_EQ(SignatureFaultAmong(*copy, trailerStart, copy->Size(), place), fault);
   }
 }
 
